The damaged-files test overwrites each search file in place while the search manager still has the map set open, so a crash could come from the test itself. Each damaged or restored file should arrive safely, and the restored set should be shown to search correctly again.

For each damaged copy, the loop calls `fs::copy_file` with `overwrite_existing` onto `original`, and only then deletes `q_` and opens the set again. The old manager is therefore still alive while the file beneath it is truncated and refilled. The restore step has the same flaw: `std::ofstream(original, std::ios::binary) << intact` rewrites the file while the manager of the last damaged copy is open on it, and nothing reopens the set before the next file is damaged. If the file is mapped, which is probably the case for the record tables, a read past the new end would kill the process, and the failure would look like an engine that cannot cope with damage.

The fixture already has `ReplaceMapFile` for this purpose. It writes the bytes to a new file beside the old one, deletes the manager, renames the new file into place, sets the map path and initialises a new manager. Moving `delete q_` above the copy would be a smaller change, but it would still truncate the same file in place, and `control_` may hold the set open until `SetMapPath` runs. With the rename, anything still open on the old file keeps its old bytes.

Suppose a file has 8192 bytes and its damaged copy has 4096. Today the open file itself shrinks to 4096 bytes under the old manager. With `ReplaceMapFile`, the old file keeps its 8192 bytes for whoever still holds it, and the path names a new file of 4096 bytes. An empty copy works the same way: zero bytes are written and the empty file is renamed into place.

Restoring through `ReplaceMapFile` also leaves a manager open on the intact set, so the test can verify the restoration. I search by the initials of `named` and compare the results with a scan of the dump for records whose initials contain them. Both sides go through `Once`, because a keyed search lists a record once. If a restored file were incomplete, later rounds would run on two damaged files at once, and the loose check on `run.end` would not reveal it. The tasks run on the damaged copies, and the end codes accepted for them, stay as they are.

@@ -397,11 +397,8 @@
     ASSERT_GE(made.size(), 4u) << name;
     for (const std::string& copy : made) {
       SCOPED_TRACE(copy);
-      fs::copy_file(copies + "/" + copy, original, fs::copy_options::overwrite_existing);
-      delete q_;
-      control_->SetMapPath("\\SDMMC\\Map", 1);
-      q_ = new CQueryMng();
-      q_->InitQuery(nullptr);
+      // A new file in place of the old one: the open set is never cut under its readers.
+      ReplaceMapFile(name, compiledset::ReadFile(copies + "/" + copy));
       for (const auto& t : tasks) {
         SCOPED_TRACE(t.legend);
         TaskRun run = Start([&](CQueryMng& q) {
@@ -413,7 +410,17 @@
         ++runs;
       }
     }
-    std::ofstream(original, std::ios::binary) << intact;
+    // Whole again, so that the next file is the only damaged one.
+    ReplaceMapFile(name, intact);
+    TaskRun whole = Start([&](CQueryMng& q) {
+      q.SetQueryJianPin(initials.c_str());
+      Near(q, *named);
+    });
+    EXPECT_EQ_KEYS(Once(whole.Keys()), Once(Scan([&](const Record& r) {
+                     return r.initials.find(named->initials) != std::string::npos;
+                   })))
+        << name << " put back";
+    Stop(whole);
   }
   EXPECT_GT(runs, 300);
 }
